The game transfer fuzz target stops as soon as the joiner's game has been compared. Whatever the host sends behind the game is never read, although the opening comment says that the joiner listens on. A receiver that swallows bytes from the next message, or is left badly armed after the last part, can pass unnoticed.

Keep the joiner receiving after a good game. Every later message should match what the stream spells, until the host leaves or announces an oversized message, and that ending should carry the right reason. The existing limit on receive calls per frame should hold there too.

The target feeds arbitrary bytes to a joiner that waits for the host's answer, and `expected_from` reads the same bytes independently to say how the connecting screen must end. The frame loop runs only while `app->screen == SCREEN_CONNECTING`. Once the game arrives, the target writes it back, compares it with the game the parts spell, and returns 0. Any bytes of the stream behind the last part are left where they are.

That is a gap, because the end of the transfer is where the framing is easiest to get wrong. A game can fill several messages, and the receiver has to stop exactly at the end of the last one and be armed again with clean prefix state. If it takes a byte too many, or keeps a stale count, the game itself is still correct and the comparison still succeeds. The damage only shows in the next message, which in a real game is probably the other player's "READY".

Take a stream that spells a valid game followed by the bytes 05 00 00 00 and then "READY". Today the target compares the game and returns, so those nine bytes play no part in the result. With the new behaviour, the model reads an announced length of 5 and a payload of five bytes, the link is pumped until `receiving` drops, and the two payloads must be equal. The next read finds fewer than `MESSAGE_PREFIX_SIZE` bytes, so the link must then fail with "The other player left the game."

A second example is a valid game followed by FF FF FF FF. Today that is also ignored. Under the new reading, the announced length is 4294967295, which is greater than `MAX_MESSAGE_SIZE`, so the link must report "Error receiving data: size of 4294967295 exceeds maximum receive size of 65536". The oversized length is tested before the cut-short case, so the missing payload does not change the expected text.

The model already knows how to read one message, but that knowledge sits inside the loop of `expected_from`, mixed with the rules for the hello's answer and the game's parts. I move the length prefix, the size limit and the cut-short case into `next_message`, which returns either an error or the payload. `expected_from` then keeps only what is specific to the transfer: the refusals, the game's size and the size due in each part.

The listening phase also has to know where the game ended in the stream. I let the caller own the position and pass it by pointer, instead of adding a third member to `Expected`. The existing returns build `Expected` from two values, so that struct and those returns can stay as they are. After a good game, the position stands just behind the last part, which is where the next prefix begins.

The refactoring must not change what the model expects for the connecting screen. The length of the first message still decides the answer: 0 is a wrong join code, 1 is another version, and 2 or 3 is too short for the game's size. Those comparisons now use `part`, which starts as the payload's size and equals the old `announced`. The 4 bytes of the game's size are still taken off afterwards, so the later comparison with the due size sees the same number as before.

For the listening itself I considered driving the real turn exchange with `turn_exchange_update`. That would test more, but the target would then need a model of turn messages, planning states and resolution, which is a different subject from the transfer. Staying at the level of `link_pump` keeps the expectation simple, since a message arrives whole and unaltered or the link says why it does not. `link_reader` is declared as a reader over the last message received, so it gives me the payload without relying on the link's buffers.

Checking only one message behind the game would catch most errors at the boundary. Going on to the end costs little more, though, and it also covers arming the receiver repeatedly, empty messages, and several messages that arrive in one piece. The loop has to end: each successful `next_message` moves the position on by at least the 4-byte prefix, and the finite stream ends in either a cut-short message or an oversized one. In both cases the model holds an error and the link has to fail.

Progress needs a bound here as well, otherwise a receiver that hangs would hang the fuzzer. I use the formula the connecting loop has, twice the number of waiting arrivals plus 2, recomputed for each message from what is still queued. The peer's departure is itself one of those arrivals, so a correct link always reaches it. If the frames run out on a message the model says is complete, the check that `receiving` has dropped fails. If they run out where an error is due, the check on `link.failed` fails.

The limit of two receive calls per frame is checked inline in the connecting loop. Both phases need it, so I put the pump and that check together in `pump_frame`. It reads the counter through `fake_wire`, which is the pointer the fake services themselves use, so it counts the same calls. The connecting loop keeps its own handling of a failed status, because only there does a failure lead to the error screen.

I compare `link.failed` with the presence of an expected error before I compare the texts. A failure with an empty message would otherwise look like a success with no error to report. The payload comparison comes only after a success, and `link_expect` then arms the receiver for the next message. An empty message needs no special case, because an empty payload equals an empty reader.

I run the listening phase last, after both games have been written and compared. The comparison then still describes the state the transfer produced, and a finding in the later messages cannot hide a wrong game. Streams that end in a refusal or an error do not reach this phase, since they have no joiner who goes on listening. The opening comment has to state the wider promise, so I reword it to cover the messages behind the game.

Useful corpus entries are a valid game with nothing behind it, the same game followed by "READY", one followed by an empty message and then another, one cut inside a prefix or a payload, and one with an oversized length. Each should be tried with several seed bytes, so that the boundary between game and next message falls both inside a piece and between two pieces. Whether the present corpus holds such tails still has to be checked, but inputs without them stay valid and simply end with the host leaving.

@@ -2,9 +2,10 @@
 // pieces whose sizes the first byte seeds; the end of the bytes is the host
 // leaving. The joiner's connecting screen ends as the protocol, read here
 // on its own, says: a refusal, a broken stream told with its reason, or a
-// well-formed game equal to the one the parts spell, the joiner listening
-// on for the game. Never more than the framing's calls a frame, never a
-// frame without progress.
+// well-formed game equal to the one the parts spell. The joiner then listens
+// on: each message behind the game comes as the stream spells it, until the
+// stream ends or breaks, told with its reason. Never more than the framing's
+// calls a frame, never a frame without progress.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,34 +36,51 @@
     std::vector<uint8_t> game;
 };
 
-// The stream read message by message: a 4-byte length, then that many
-// bytes; the first answers the hello by its length (0 a wrong id, 1 another
-// version), or carries the game's size and its first bytes; every message
-// as full as the 65,536 bytes of a message allow.
-Expected expected_from(const uint8_t *s, size_t length)
-{
-    size_t at = 0;
+// One message as the link must hand it over: the error text that ends the
+// connection in its place, or (empty) its payload.
+struct HostMessage {
+    std::string error;
+    std::vector<uint8_t> payload;
+};
+
+// The message at `*at` of the stream, a 4-byte length and then that many
+// bytes; a whole one moves `*at` behind it.
+HostMessage next_message(const uint8_t *s, size_t length, size_t *at)
+{
+    size_t start = *at;
+    if (length - start < MESSAGE_PREFIX_SIZE)
+        return {"The other player left the game.", {}};
+    uint64_t announced = le32_at(s + start);
+    start += MESSAGE_PREFIX_SIZE;
+    if (announced > MAX_MESSAGE_SIZE)
+        return {text("Error receiving data: size of %lu exceeds maximum receive size of 65536", announced), {}};
+    if (length - start < announced)
+        return {"The other player left the game.", {}};
+    *at = start + announced;
+    return {"", std::vector<uint8_t>(s + start, s + start + announced)};
+}
+
+// The stream read message by message from `*at`, which a whole game leaves
+// behind its last part: the first message answers the hello by its length
+// (0 a wrong id, 1 another version), or carries the game's size and its
+// first bytes; every message as full as the 65,536 bytes of a message allow.
+Expected expected_from(const uint8_t *s, size_t length, size_t *at)
+{
     uint64_t size = 0, done = 0;
     bool first = true;
     Expected e;
     while (first || done < size) {
-        if (length - at < MESSAGE_PREFIX_SIZE)
-            return {"The other player left the game.", {}};
-        uint64_t announced = le32_at(s + at);
-        at += MESSAGE_PREFIX_SIZE;
-        if (announced > MAX_MESSAGE_SIZE)
-            return {text("Error receiving data: size of %lu exceeds maximum receive size of 65536", announced), {}};
-        if (length - at < announced)
-            return {"The other player left the game.", {}};
-        const uint8_t *payload = s + at;
-        uint64_t part = announced;
-        at += announced;
+        HostMessage message = next_message(s, length, at);
+        if (!message.error.empty())
+            return {message.error, {}};
+        const uint8_t *payload = message.payload.data();
+        uint64_t part = message.payload.size();
         if (first) {
-            if (announced == 0)
+            if (part == 0)
                 return {"Wrong join code.", {}};
-            if (announced == 1)
+            if (part == 1)
                 return {"You have incompatible versions of the game.", {}};
-            if (announced < 4)
+            if (part < 4)
                 return {"Error reading game: Nothing left to read (reading u32).", {}};
             size = le32_at(payload);
             if (size > MAP_FORMAT_MAX_SIZE)
@@ -81,6 +99,39 @@
         first = false;
     }
     return e;
+}
+
+// One frame's pump, held to the framing's calls a frame.
+Status pump_frame(AppState *app, const PlatformServices *services)
+{
+    int calls = fake_wire->client.receive_calls;
+    Status link = link_pump(&app->link, services, 0);
+    FUZZ_CHECK(fake_wire->client.receive_calls - calls <= 2);
+    return link;
+}
+
+// The joiner, armed behind its game, receives what the stream still holds
+// from `at` on: message after message, each whole and unaltered, until the
+// link fails for the reason the stream gives.
+void listen_to_the_end(AppState *app, const PlatformServices *services, const uint8_t *s, size_t length, size_t at)
+{
+    for (;;) {
+        HostMessage want = next_message(s, length, &at);
+        // as while connecting: a frame moves a piece or meets a silent call
+        size_t budget = 2 * fake_wire->client.arrivals.size() + 2;
+        Status link = status_ok();
+        for (size_t frame = 0; frame < budget && app->link.receiving && !link.failed; frame++)
+            link = pump_frame(app, services);
+        FUZZ_CHECK(link.failed == !want.error.empty());
+        if (link.failed) {
+            FUZZ_CHECK(want.error == link.message);
+            return;
+        }
+        FUZZ_CHECK(!app->link.receiving);
+        ByteReader r = link_reader(&app->link);
+        FUZZ_CHECK(want.payload == std::vector<uint8_t>(r.cur, r.end));
+        link_expect(&app->link);
+    }
 }
 
 }  // namespace
@@ -110,9 +161,7 @@
     // every frame moves a piece or meets a silent call
     size_t budget = 2 * wire->client.arrivals.size() + 2;
     for (size_t frame = 0; frame < budget && app->screen == SCREEN_CONNECTING; frame++) {
-        int calls = wire->client.receive_calls;
-        Status link = link_pump(&app->link, &services, 0);
-        FUZZ_CHECK(wire->client.receive_calls - calls <= 2);
+        Status link = pump_frame(app, &services);
         if (link.failed)
             show_error_status(app, SCREEN_MAIN_MENU, link);
         else
@@ -123,7 +172,8 @@
     FUZZ_CHECK(app->screen != SCREEN_CONNECTING);
     FUZZ_CHECK(app->scratch.top == 0);
 
-    Expected want = expected_from(stream, length);
+    size_t game_end = 0;  // where the stream goes on behind a whole game
+    Expected want = expected_from(stream, length, &game_end);
     ByteReader r = byte_reader(want.game.data(), want.game.size());
     if (want.error.empty()) {
         game_read(&r, &app->scratch, reference);
@@ -146,5 +196,6 @@
     ByteWriter from_parts = byte_writer(written, MAP_FORMAT_MAX_SIZE);
     game_write(&from_parts, reference, reference->controlled_player);
     FUZZ_CHECK(joined == std::vector<uint8_t>(written, written + writer_length(&from_parts)));
+    listen_to_the_end(app, &services, stream, length, game_end);
     return 0;
 }
